Resizing the frameless window by its left or top side can move the side the user is not holding. If the pointer reaches the left or top of the screen during such a drag, the window stays where it is but still gets larger, so its right or bottom edge runs outward. The same happens at the bottom left, top left and top right corners when one dimension has reached its drag minimum and the other has not. A drag should keep the opposite edge in place, and a corner drag should still follow the pointer in whichever direction it can.

In `resizeTo`, a drag of the left or top edge has to change two things at once, because the window's position is its top left corner. If the left edge moves to `gx`, the width must change by `x - gx`, otherwise the right edge does not stay where it was. The present code makes these two changes under different conditions. In the `Left` case `setPosition` requires `gx > 0` as well as a sufficient width, while `setWidth` requires only the width. `Top` has the same mismatch with `gy > 0` and `setHeight`.

Take a window with `x` 40 and width 800, whose right edge is at 840, and a left drag that puts the pointer at `gx` 0. `nw` is 840, the position call is skipped and the width is set anyway, so the right edge moves to 880. The next step handled at `gx` 0 starts from `x` 40 and width 840, and takes the right edge to 920. The error therefore accumulates for as long as the pointer stays there. With position and size tied together, `gx` 0 leaves both alone and the right edge stays at 840.

The corners have a second cause. `BottomLeft`, `TopLeft` and `TopRight` move the window only if both the width and the height exceed their minimums, yet they set each dimension on its own. Suppose a window at `x` 300, `y` 100, 800 wide and 600 high is dragged by its bottom left corner to (250, 450). `nw` is 850 and `nh` is 350, which is below `kMinDragHeight`, so the width becomes 850 while `x` stays 300. The right edge goes from 1100 to 1150, although the height limit has nothing to do with the horizontal direction.

The rule I want is that, along each axis, position and size change together or not at all, and that the two axes of a corner are decided separately. In the corners I compute `followX` and `followY` from the conditions for that axis only. For the bottom left example `followX` is true and `followY` is false, which gives `x` 250, width 850, and an unchanged `y` and height, so the right edge stays at 1100. The simpler alternative of requiring both axes before doing anything would also hold the opposite edges, but it would freeze the width as soon as the height reached its limit.

I apply the result with a single `setGeometry` call, which `QWindow` provides, instead of a position setter followed by size setters. This states the rule directly in the code and avoids asking for an intermediate geometry in which the window has moved but not yet been resized. If neither axis can follow in a corner, the call simply asks for the geometry read at the start of the step, so the window should look no different.

I keep the existing coordinate bounds as they are, including the `gy >= 0` in `TopLeft` where the other cases use `gy > 0`. The alternative of dropping them would let the window move to negative coordinates, which is a separate decision about where it may go. One consequence is that on a monitor placed left of or above the primary one, where global coordinates are negative, a left or top edge does not respond to the drag. Today it does not follow there either, but the opposite edge moves instead.

The comment above the function needs to state the new rule, since it now covers the position as well as the dimension. The numeric example in the `Left` case, with the pointer at 250, still holds, because both conditions are met there. `ZUDMainWindow` derives from this class and gets the corrected behaviour without any change of its own.

Tests should check the opposite edge rather than only the size. I would cover a left drag to `gx` 0 with two handled steps, a top drag to `gy` 0, and each of the three corners with one dimension below its minimum. For `TopRight`, a window at `x` 300, `y` 200, 800 by 600, dragged to (450, 150), should end at `y` 150 with height 650 and width 800, so its bottom stays at 800. At present `y` stays 200 and the bottom lands at 850. An ordinary `TopLeft` drag with both dimensions well above their minimums should still move and resize the window in both directions.

@@ -143,6 +143,9 @@
 // Applies the dragged zone to the window for one pointer position. Right and bottom drags change
 // only the size; left and top drags also move the window, as its position is its top left corner.
 // A dimension that would not exceed its drag minimum is left alone.
+// Where a drag moves the window, position and size along that axis change together or not at all,
+// so the opposite edge stays in place even when the dragged edge cannot follow the pointer. The
+// two axes of a corner are independent: one that cannot follow does not hold up the other.
 void QFrameLessWindow::resizeTo(int gx, int gy) {
   // Read once before any setter runs: the new sizes and positions must all derive from the
   // geometry before this step.
@@ -152,8 +155,7 @@
       // With x 300, width 800 and the pointer at 250, the width becomes 850 and x 250, so the
       // right edge stays at 1100.
       const int nw = w + (x - gx);
-      if (gx > 0 && nw > kMinDragWidth) setPosition(gx, y);
-      if (nw > kMinDragWidth) setWidth(nw);
+      if (gx > 0 && nw > kMinDragWidth) setGeometry(gx, y, nw, h);
       break;
     }
     case Right:
@@ -165,22 +167,21 @@
       break;
     case Top: {
       const int nh = h + (y - gy);
-      if (nh > kMinDragHeight) setHeight(nh);
-      if (gy > 0 && nh > kMinDragHeight) setPosition(x, gy);
+      if (gy > 0 && nh > kMinDragHeight) setGeometry(x, gy, w, nh);
       break;
     }
     case BottomLeft: {
       const int nw = w + (x - gx), nh = gy - y;
-      if (nw > kMinDragWidth) setWidth(nw);
-      if (nh > kMinDragHeight) setHeight(nh);
-      if (gx > 0 && nh > kMinDragHeight && nw > kMinDragWidth) setPosition(gx, y);
+      const bool followX = gx > 0 && nw > kMinDragWidth;
+      const bool followY = nh > kMinDragHeight;
+      setGeometry(followX ? gx : x, y, followX ? nw : w, followY ? nh : h);
       break;
     }
     case TopLeft: {
       const int nw = w + (x - gx), nh = h + (y - gy);
-      if (nw > kMinDragWidth) setWidth(nw);
-      if (nh > kMinDragHeight) setHeight(nh);
-      if (gx > 0 && gy >= 0 && nh > kMinDragHeight && nw > kMinDragWidth) setPosition(gx, gy);
+      const bool followX = gx > 0 && nw > kMinDragWidth;
+      const bool followY = gy >= 0 && nh > kMinDragHeight;
+      setGeometry(followX ? gx : x, followY ? gy : y, followX ? nw : w, followY ? nh : h);
       break;
     }
     case BottomRight:
@@ -189,9 +190,9 @@
       break;
     case TopRight: {
       const int nw = gx - x, nh = h + (y - gy);
-      if (gy > 0 && nh > kMinDragHeight && nw > kMinDragWidth) setPosition(x, gy);
-      if (nw > kMinDragWidth) setWidth(nw);
-      if (nh > kMinDragHeight) setHeight(nh);
+      const bool followX = nw > kMinDragWidth;
+      const bool followY = gy > 0 && nh > kMinDragHeight;
+      setGeometry(x, followY ? gy : y, followX ? nw : w, followY ? nh : h);
       break;
     }
     default:
